The text comparison in runReplacePass spells out its own case-insensitive equality: it rewrites the search text in capitals in one place and compares length and bytes by hand in another. A flag and a substitute empty string also stand in for "cannot be encoded". Please simplify this so the matching rule reads in one place, with the same records matching as today.

Matching a text field is currently spread over three parts of runReplacePass. The encoded search value is split into searched, searchable and a mutable search string that is empty when encoding fails. A loop then folds that string to capitals in place. Finally, the default branch of matches checks the length and compares byte by byte, folding only the record's side. That last loop is correct only because the earlier one has run, so a reader has to hold both in mind to see that the rule is simply equality without regard to ASCII case.

core::equalsNoCase already expresses that rule. Its header groups it with toUpperAscii as an ASCII-only helper that leaves every byte outside a to z alone, which is the folding used here. I call it on r.text(field) and the encoded search text, so neither side needs preparing. The optional that db::encodeField returns can then be kept as search itself: an empty optional means the table cannot hold the text, and the branch returns false for it. The separate flag and the fallback string have no job left. Another option is to keep the up-front folding and use the string overload of toUpperAscii for it, but the comparison would still depend on a preparation step elsewhere.

The quick reject on the first raw byte stays, because it spares most records the trimming in text(). It now has to fold search->front() as well, since search keeps the case that was typed. That is one extra constexpr call per record whose raw value is not empty, and equalsNoCase runs only for values that pass the reject. A benchmark in the program runs this pass on a text field, so a noticeable slowdown should show there, though I expect none.

Take the search text "smith" and a stored value "Smith" padded with blanks. Today the search becomes "SMITH", the first byte 'S' passes, text() gives five characters and the loop finds them equal, so the record matches. With the new lines 's' folds to 'S', the reject lets the value through, and equalsNoCase("Smith", "smith") is true. For "Smithson" the first byte passes in both versions, but eight characters against five is no match, before or after.

An empty search text still skips the reject and matches only values whose text() is empty. An empty optional must not be confused with that case, so its test comes first, before search is dereferenced. Number and date comparisons do not use search at all. Tests should pin down a match that differs only in case, a longer value sharing the prefix, an empty search against blank and filled fields, and a search character the code page lacks, which must change nothing. I still have to check that equalsNoCase compares lengths first, as its name and purpose imply.

@@ -136,9 +136,7 @@
     const core::CodePage cp = table.codePage();
     // A search text the table cannot hold matches nothing; a replacement it
     // cannot hold is refused before anything is written.
-    const auto searched = db::encodeField(values.searchText, cp);
-    const bool searchable = searched.has_value();
-    std::string search = searched.value_or(std::string());
+    const std::optional<std::string> search = db::encodeField(values.searchText, cp);
     std::string replacement;
     // Only a text field encodes its replacement. The throw comes before the scan, so nothing has
     // been written.
@@ -150,10 +148,6 @@
                                         "' cannot be stored in this table",
                                     db::DatabaseError::Kind::InvalidValue);
     }
-    // The search text is upper-cased once, so each record folds only its own side. "smith" becomes
-    // "SMITH" and matches "Smith".
-    for (char& c : search)
-        c = core::toUpperAscii(c);
 
     const auto matches = [&](const db::RecordView& r) {
         switch (values.type) {
@@ -167,21 +161,17 @@
             return v && *v == values.searchDate;
         }
         default: {
-            if (!searchable)
+            if (!search)
                 return false;
             // Most values differ at once: no trimming for them.
             const std::string_view raw = r.raw(field);
             // This is a quick reject on the first raw byte. With an empty search it is skipped,
             // and only values whose text() is empty match.
-            if (!search.empty() && (raw.empty() || core::toUpperAscii(raw[0]) != search[0]))
+            if (!search->empty() &&
+                (raw.empty() || core::toUpperAscii(raw[0]) != core::toUpperAscii(search->front())))
                 return false;
-            const std::string_view v = r.text(field);
-            if (v.size() != search.size())
-                return false;
-            for (std::size_t i = 0; i < v.size(); ++i)
-                if (core::toUpperAscii(v[i]) != search[i])
-                    return false;
-            return true;
+            // The whole value counts: "smith" matches "Smith" but not "Smithson".
+            return core::equalsNoCase(r.text(field), *search);
         }
         }
     };
